Restructure the JPEG header parsing without changing its behaviour. The scan header function does four jobs at once: it walks to the next marker, finishes the pending Huffman tables, reads the scan fields and binds each scan component. The two header calls are also correct only in one order, which a comment has to explain, and the rule that maps a table id to its slot is written twice in different forms. We want the order of steps readable in one place, each step on its own, and the slot rule stated once. Every stream must get the same status and decoder state as today.

The entry point, parseZetHeaders, resets a few decoder fields, makes a HeaderWalk, calls frameHeader and then scanHeader. Both calls advance the same position, at_, so the second only makes sense after the first has succeeded. The class comment says exactly that, and the type does nothing to express it: two public functions without arguments look independent of each other. I want one public function that contains the order, so the comment is no longer needed to prevent misuse.

scanHeader is the larger problem. It walks over table segments to the next stop marker, builds the look-up tables for the entries of pendingTables, checks that the marker is SOS, reads the scan fields, resolves every selector against the frame header, and starts the bit reader. Its own comment describes it as running in steps. Those steps share almost no data: the table build needs only the pending list, and the binding needs only one selector and the frame components. They are good candidates for separate functions.

The plan is a run function that owns the marker m and the current segment. It calls skipToStopMarker twice, once for each header, and hands the segment to frameHeader or scanHeader. The two header functions keep their names but become private and take a ByteView, so each reads the bytes it is given and has no part in finding them. parseZetHeaders then shrinks to its resets and a single call to run.

The order of the checks decides which status a caller sees, so it needs care. Today the pending tables are built before m is compared with marker::Sos. If a table cannot be built and the marker behind it is a second SOF0, the answer is the status from buildZetLookup, not Unsupported. Testing the marker first would look tidier, but it would change that answer. In run I therefore keep buildPendingTables ahead of the SOS comparison and say why in a comment, because this is the line someone would be tempted to move.

There is one check I can leave out. Inside the pending-table branch, scanHeader tests isFrameMarker(d_.frameMarker) and answers Unsupported otherwise. frameHeader has already refused any m outside that range before it stores m in d_.frameMarker, and parseZetHeaders calls scanHeader only when frameHeader answers Ok. The condition therefore cannot fail on this path. Once both halves stand in the same function, the repeated test would only make a reader wonder which case it covers.

The slot rule is the second thing to fix. The build loop picks a slot with id < 16 and a mask of 3, while readDht splits the same id into tc and th and picks with tc == 0. Both are right, but a reader has to work out that they agree. A small slotOf function that takes the id can serve both. It relies on readDht having refused a class above 1 or a slot above 3 before the id enters pendingTables, and its comment should state that.

Take the id 0x11 as an example. In the build loop it is 17, so it is not below 16, and 17 & 3 is 1, which gives acSlots[1]. In readDht, tc is 1 and th is 1, which also gives acSlots[1]. With slotOf the high nibble is 1, so the result is again acSlots[1]. An id of 0x02 gives dcSlots[2] by all three routes. Since the forms agree on every id that readDht admits, sharing one changes nothing in the result.

For the scan fields I replace the parallel arrays ids and tables with a small ScanSelector that holds the component id and the byte with both table numbers. The arrays are always indexed together, and binding one component needs exactly that pair. The limit of 4 on ns still comes before the loop, so an array of four selectors is enough. firstScanComponent then takes the id of the first selector, which is the same byte as ids[0].

It would be tempting to check the table numbers while the selectors are read, but that also changes answers. The present code reads the whole header first, up to the byte holding ah and al, and only then judges td, ta and the component id. A header that ends early is Malformed even when its first component names something the frame does not have. So reading stays in one loop and binding in a second one, with the judging done entirely by bindScanComponent.

The order inside the binding matters as well. Suppose the first selector has an id that is absent from the frame and tables 0x00, and the second has tables 0x50. Today the first component ends the loop with Unsupported before the 5 in the second is examined. If the two are swapped, td is 5, which is greater than 3, and the answer is Malformed. Binding one component completely before the next keeps both answers, provided the table limit comes before the frame lookup within a component, which it does.

The lookup of the frame component becomes findFrameComponent. Today the loop stops through a second condition, frame == nullptr, which is how the first of several equal ids wins. An early return expresses the same rule more directly. With a component count of 0 the loop does not run and the result is null, so the scan is still refused as Unsupported. For a matched component with sampling 0x21 and tables 0x01, the scan component gets dcSlots[0], acSlots[1] and 2 * 1 = 2 blocks, before and after.

Starting the bit reader belongs in run, because it is the only step that needs at_ after the scan header. The position is then behind the SOS segment, which is what skipToStopMarker promises. I keep it as the last action, after scanHeader has answered Ok, so a refused header does not start the reader. The reset of restartCounter moves with it. It repeats the reset in parseZetHeaders, but it is cheap and describes the state at the start of a scan, so I leave it.

I considered giving the walk a state variable so that calling the functions in the wrong order could be detected. That adds a failure path for a mistake which a single entry point makes impossible. Free functions would be another option, but most of them would need the decoder as an argument, so private members fit better. Several comments name frameHeader or scanHeader for duties that move elsewhere, and these have to follow, or they would send a reader to the wrong function.

jpgROpen probably passes the status on to its caller, so the tests should pin statuses as well as decoded fields. Useful cases are a second frame marker where SOS is due, with valid pending tables and with one that cannot be built, a scan header cut off before its last byte whose component id is unknown, and the two-selector example in both orders. For accepted input, a stream that defines the AC table 0x11 after the frame header should bind acSlots[1] for a selector with ta of 1. The reader position should equal the first byte after the SOS segment.

@@ -11,7 +11,7 @@
 namespace kv::img::zetjpeg4 {
 namespace {
 
-// Only SOF0 to SOF3 are decoded further; a stop marker outside this range ends frameHeader as
+// Only SOF0 to SOF3 are decoded further; a first stop marker outside this range ends the walk as
 // Unsupported.
 bool isFrameMarker(uint32_t m) { return m >= marker::Sof0 && m <= marker::Sof3; }
 
@@ -27,19 +27,29 @@
 // RST0 to RST7, SOI and EOI have no segment.
 bool hasNoSegment(uint32_t m) { return m >= marker::Rst0 && m <= marker::Eoi; }
 
-// Holds the one read position both headers share: scanHeader goes on where frameHeader stopped, so
-// the two must run in that order. Tables may stand before or after the frame header, since both
-// calls go through skipToStopMarker.
+// What a scan header says of one component, as it stands in the segment.
+struct ScanSelector {
+    uint8_t id = 0;
+    uint8_t tables = 0; // Td << 4 | Ta
+};
+
+// Goes over the segments once, front to back, in run. Tables may stand before or after the frame
+// header, since run reaches both headers through skipToStopMarker.
 class HeaderWalk {
 public:
     explicit HeaderWalk(ZetDecoder &decoder) : d_(decoder), data_(decoder.data) {}
 
-    ZetStatus frameHeader();
-    ZetStatus scanHeader();
+    ZetStatus run();
 
 private:
     ZetStatus nextMarker(uint32_t &m, ByteView &segment);
     ZetStatus skipToStopMarker(uint32_t &m, ByteView &segment);
+    ZetStatus frameHeader(ByteView segment);
+    ZetStatus buildPendingTables();
+    ZetStatus scanHeader(ByteView segment);
+    ZetStatus bindScanComponent(const ScanSelector &selector, ZetComponent &scan);
+    const ZetComponent *findFrameComponent(uint8_t id) const;
+    ZetHuffmanSlot &slotOf(uint8_t tableId);
     ZetStatus readDht(ByteView segment);
     ZetStatus readDqt(ByteView segment);
     ZetStatus readDri(ByteView segment);
@@ -88,7 +98,7 @@
 }
 
 // Applies table segments to the decoder until a stop marker turns up, whose segment is handed back
-// unread. at_ is then already behind that segment, which scanHeader relies on to find the scan
+// unread. at_ is then already behind that segment, which run relies on to find the scan
 // data.
 ZetStatus HeaderWalk::skipToStopMarker(uint32_t &m, ByteView &segment) {
     for (;;) {
@@ -107,14 +117,35 @@
     }
 }
 
-ZetStatus HeaderWalk::frameHeader() {
+// The order of the steps stands here alone; each header function is given the segment it reads.
+ZetStatus HeaderWalk::run() {
     uint32_t m;
     ByteView segment;
     ZetStatus status = skipToStopMarker(m, segment);
     if (status != ZetStatus::Ok) return status;
     if (!isFrameMarker(m)) return ZetStatus::Unsupported;
     d_.frameMarker = m;
-
+    status = frameHeader(segment);
+    if (status != ZetStatus::Ok) return status;
+
+    status = skipToStopMarker(m, segment);
+    if (status != ZetStatus::Ok) return status;
+    // The tables are built before the marker is judged, so a table that cannot be built gives its
+    // own status even when the marker behind it is not SOS.
+    status = buildPendingTables();
+    if (status != ZetStatus::Ok) return status;
+    if (m != marker::Sos) return ZetStatus::Unsupported;
+    status = scanHeader(segment);
+    if (status != ZetStatus::Ok) return status;
+
+    // Everything has been accepted. at_ is behind the SOS segment here, at the first byte of
+    // entropy-coded data.
+    d_.restartCounter = 0;
+    d_.reader.start(data_, at_);
+    return ZetStatus::Ok;
+}
+
+ZetStatus HeaderWalk::frameHeader(ByteView segment) {
     ByteCursor c(segment);
     const auto p = c.u8();
     const auto y = c.u16();
@@ -152,84 +183,87 @@
     return ZetStatus::Ok;
 }
 
-// Runs in three steps: finish the pending Huffman tables, read the scan fields, then bind each
-// scan component to its frame component and table slots. The bit reader is started last, once
-// everything has been accepted.
-ZetStatus HeaderWalk::scanHeader() {
-    uint32_t m;
-    ByteView segment;
-    ZetStatus status = skipToStopMarker(m, segment);
-    if (status != ZetStatus::Ok) return status;
-
-    // Look-up tables of the tables defined since the last build.
-    if (d_.pendingCount != 0) {
-        if (!isFrameMarker(d_.frameMarker)) return ZetStatus::Unsupported;
-        for (uint32_t i = 0; i < d_.pendingCount; ++i) {
-            const uint8_t id = d_.pendingTables[i];
-            // The id holds the class in its high nibble and the slot in its low one, so 0x11 is AC
-            // slot 1. readDht admits slots 0 to 3 only, so the mask loses nothing. A slot defined
-            // twice is listed twice and simply built twice.
-            ZetHuffmanSlot &slot = id < 16 ? d_.dcSlots[id & 3u] : d_.acSlots[id & 3u];
-            status = buildZetLookup(slot);
-            if (status != ZetStatus::Ok) return status;
-        }
-        d_.pendingCount = 0;
-    }
-    if (m != marker::Sos) return ZetStatus::Unsupported;
-
+// The slot of a table id, which holds the class in its high nibble and the slot in its low one, so
+// 0x11 is AC slot 1. readDht admits classes 0 and 1 and slots 0 to 3 only, so the mask loses
+// nothing.
+ZetHuffmanSlot &HeaderWalk::slotOf(uint8_t tableId) {
+    return (tableId >> 4) == 0 ? d_.dcSlots[tableId & 3u] : d_.acSlots[tableId & 3u];
+}
+
+// Look-up tables of the tables defined since the last build. A slot defined twice is listed twice
+// and simply built twice.
+ZetStatus HeaderWalk::buildPendingTables() {
+    for (uint32_t i = 0; i < d_.pendingCount; ++i) {
+        const ZetStatus status = buildZetLookup(slotOf(d_.pendingTables[i]));
+        if (status != ZetStatus::Ok) return status;
+    }
+    d_.pendingCount = 0;
+    return ZetStatus::Ok;
+}
+
+// Reads all the scan fields before it binds a component, so a header that ends early is Malformed
+// whatever its components name.
+ZetStatus HeaderWalk::scanHeader(ByteView segment) {
     ByteCursor c(segment);
     const auto ns = c.u8();
     if (!ns) return ZetStatus::Malformed;
-    // The limit of 4 keeps the loop within ids and tables.
+    // The limit of 4 keeps the loop within selectors.
     if (*ns == 0 || *ns > 4) return ZetStatus::Unsupported;
-    uint8_t ids[4] = {}, tables[4] = {};
+    ScanSelector selectors[4];
     for (uint32_t i = 0; i < *ns; ++i) {
         const auto cs = c.u8();
         const auto t = c.u8();
         if (!cs || !t) return ZetStatus::Malformed;
-        ids[i] = *cs;
-        tables[i] = *t;
+        selectors[i].id = *cs;
+        selectors[i].tables = *t;
     }
     const auto ss = c.u8();
     const auto se = c.u8();
     const auto a = c.u8();
     if (!ss || !se || !a) return ZetStatus::Malformed;
     d_.scanComponentCount = *ns;
-    d_.firstScanComponent = ids[0];
+    d_.firstScanComponent = selectors[0].id;
     d_.ss = *ss;
     d_.se = *se;
     d_.ah = static_cast<uint8_t>(*a >> 4);
     d_.al = static_cast<uint8_t>(*a & 15u);
 
     for (uint32_t i = 0; i < *ns; ++i) {
-        // There are four table slots of each class.
-        const uint32_t td = tables[i] >> 4, ta = tables[i] & 15u;
-        if (td > 3 || ta > 3) return ZetStatus::Malformed;
-        const ZetComponent *frame = nullptr;
-        // The first frame component with the id wins if the frame header repeats one.
-        for (uint32_t k = 0; k < d_.components && frame == nullptr; ++k)
-            if (d_.frameComponents[k].id == ids[i]) frame = &d_.frameComponents[k];
-        if (frame == nullptr) return ZetStatus::Unsupported;
-        ZetComponent &scan = d_.scanComponents[i];
-        scan.id = frame->id;
-        scan.sampling = frame->sampling;
-        scan.quantTable = frame->quantTable;
-        // These point into the decoder's own slots, so they hold only while the decoder stays
-        // where it is.
-        scan.dc = &d_.dcSlots[td];
-        scan.ac = &d_.acSlots[ta];
-        // Blocks of this component in one MCU: sampling 0x21 gives 2 * 1 = 2, and 0x22 gives 4.
-        scan.blocks = uint32_t(frame->sampling >> 4) * (frame->sampling & 15u);
-    }
-    d_.restartCounter = 0;
-    // at_ is behind the SOS segment here, at the first byte of entropy-coded data.
-    d_.reader.start(data_, at_);
+        const ZetStatus status = bindScanComponent(selectors[i], d_.scanComponents[i]);
+        if (status != ZetStatus::Ok) return status;
+    }
+    return ZetStatus::Ok;
+}
+
+// The frame component with this id, or null. The first one wins if the frame header repeats an id.
+const ZetComponent *HeaderWalk::findFrameComponent(uint8_t id) const {
+    for (uint32_t k = 0; k < d_.components; ++k)
+        if (d_.frameComponents[k].id == id) return &d_.frameComponents[k];
+    return nullptr;
+}
+
+// Gives a scan component the values of the frame component it names and its table slots.
+ZetStatus HeaderWalk::bindScanComponent(const ScanSelector &selector, ZetComponent &scan) {
+    // There are four table slots of each class.
+    const uint32_t td = selector.tables >> 4, ta = selector.tables & 15u;
+    if (td > 3 || ta > 3) return ZetStatus::Malformed;
+    const ZetComponent *frame = findFrameComponent(selector.id);
+    if (frame == nullptr) return ZetStatus::Unsupported;
+    scan.id = frame->id;
+    scan.sampling = frame->sampling;
+    scan.quantTable = frame->quantTable;
+    // These point into the decoder's own slots, so they hold only while the decoder stays where
+    // it is.
+    scan.dc = &d_.dcSlots[td];
+    scan.ac = &d_.acSlots[ta];
+    // Blocks of this component in one MCU: sampling 0x21 gives 2 * 1 = 2, and 0x22 gives 4.
+    scan.blocks = uint32_t(frame->sampling >> 4) * (frame->sampling & 15u);
     return ZetStatus::Ok;
 }
 
 // One segment may define several tables, each an id byte, 16 code counts by length and the
 // symbols. Only the code list is made here; the look-up table waits in pendingTables for
-// scanHeader.
+// buildPendingTables.
 ZetStatus HeaderWalk::readDht(ByteView segment) {
     ByteCursor c(segment);
     while (c.left() > 0) {
@@ -249,8 +283,7 @@
         if (total > 256) return ZetStatus::Malformed;
         const ByteView symbols = c.take(total);
         if (!symbols.present()) return ZetStatus::Malformed;
-        ZetHuffmanSlot &slot = tc == 0 ? d_.dcSlots[th] : d_.acSlots[th];
-        const ZetStatus status = buildZetCodeList(slot, counts, symbols.data(), total);
+        const ZetStatus status = buildZetCodeList(slotOf(id), counts, symbols.data(), total);
         if (status != ZetStatus::Ok) return status;
     }
     return ZetStatus::Ok;
@@ -308,10 +341,7 @@
     decoder.linesDecoded = 0;
     decoder.restartCounter = 0;
     decoder.pendingCount = 0;
-    HeaderWalk walk(decoder);
-    const ZetStatus status = walk.frameHeader();
-    if (status != ZetStatus::Ok) return status;
-    return walk.scanHeader();
+    return HeaderWalk(decoder).run();
 }
 
 } // namespace kv::img::zetjpeg4
